A clerk who searches for a guest by phone number only finds the stay when the spaces and hyphens are typed exactly as they were stored. "555 01-23" misses a guest saved as "5550123", and "5550123" misses one saved as "555-0123". Phone searches and phone suggestions should find the number whichever way either side is grouped with spaces, no-break spaces or hyphens. A suggested number should still appear as it is stored, and a leading "+" should keep counting. Typing separators without any digits must not start listing everybody. Name, email and vacancy lookups stay as they are.

Both guest statements compare the chosen column directly with the clerk's text. suggestionQuery and searchQuery each put the result of columnOf in front of LIKE and bind contains(text), which is the text between two percent signs. That suits a name or an email address, where the characters typed are the characters meant. It suits a phone number badly, because the spaces and hyphens between digit groups are only layout, and LIKE treats them as characters that have to be present.

For a guest stored as "5550123", the text "555 01-23" binds "%555 01-23%" today. The stored value has no space, so the row is not found. The opposite direction fails as well: "5550123" binds "%5550123%", and a stored "555-0123" has a hyphen in the middle of that run. The clerk sees no result although the number is right, and may well conclude that the guest is not there.

Cleaning only the typed text would fix the first example and leave the second one broken. It would even lose a match that works now, since "555-0123" typed against a stored "555-0123" would turn into "5550123" and no longer be contained in the stored value. So both sides have to lose the same characters. Cleaning the stored numbers once in the database would be another route, but that alters saved data and the way a number is displayed, so I do the removal inside the comparison.

I keep one constant, phoneSeparators, with the space, the hyphen, the no-break space and the narrow no-break space. withoutSeparators removes these characters from the typed text, and withoutSeparatorsSql builds nested REPLACE calls around the column from the same constant. Driving both from one list matters for more than tidiness. If a stored number contains the text as typed, it still contains it after the same characters are removed from both, so every phone match that works today keeps working. Two separate lists could drift apart and break that property.

With this in place, "555 01-23" binds "%5550123%", and the left side of LIKE is the phone column with the four separators replaced by nothing. Stored values "5550123", "555-0123" and "555 01 23" all reduce to "5550123" and match. Typing "5550123" gives the same pattern and therefore finds the same rows. The separators go into the SQL as fixed literals from the constant, while the clerk's text remains a bound value.

One input needs care. A text such as "-" has nothing left once the separators are gone, and contains would then return "%%", which matches every row that has a number. Today "-" only finds numbers that contain a hyphen. matchOf therefore uses the separator-free comparison only when something remains, and otherwise compares the plain column with the text as typed. The plus sign is not in the list, because it is part of the number: "+49 30" becomes "+4930" and still requires the plus sign in the stored value. Other white space, such as a tab, is not removed and has to match literally, as it does now.

Ignoring the grouping also means that a match can run across a separator in the stored number. "12 34" becomes "1234" and finds "51-234", which it does not find today. I accept that, because the present comparison already finds digits anywhere in the number, and a somewhat longer list is easier for the clerk to handle than a missing guest. The REPLACE calls add some work per row. The pattern already starts with a percent sign, so an ordinary index could hardly narrow the comparison before either.

The comparison and its pattern have to be chosen together, because a cleaned pattern against a raw column is exactly the mistake described above. A small Match struct holds the condition and the pattern, and matchOf fills both. The two statement builders then only combine the condition with sameServer. The condition always contains exactly one question mark, so the order of bound values stays the pattern, then the address, and for suggestions the 1 for isActive.

The suggestion statement must still select the plain column and return its name in the column member, as the header promises that member to be the column a suggestion is made from. A suggestion for "555 01-23" is then the stored "555-0123" with its own formatting. The controller runs both statements, so it gets the wider phone matching without any change on its side. It still has to be checked whether the suggestion list in the user interface filters the values again against the typed text, because such a filter would hide a number that is grouped differently.

A test should store numbers in several groupings, at least without separators, with a hyphen and with a no-break space, and find each of them from both a grouped and an ungrouped text, through searchQuery and through suggestionQuery. It should check that the suggested value is the stored one, that "-" finds only numbers containing a hyphen, and that "+49 30" does not find a number without the plus sign. A name such as "Ann-Marie" should still bind "%Ann-Marie%" against the plain column, so that the removal does not spread to names.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of text the clerk typed and builds the single parameterised statement that
  * searches for it. classify tries vacancy, then phone, then email, and falls back to name. That
- * class picks the column through columnOf, and suggestionQuery and searchQuery join the column and
- * the address condition into SQL with bound values.
+ * class picks the column through columnOf and the comparison through matchOf, which ignores the
+ * separators in a phone number. suggestionQuery and searchQuery join the column, the comparison
+ * and the address condition into SQL with bound values.
  */
 #include "controllers/search_query.h"
 
@@ -11,6 +12,11 @@
 namespace GuestSearch {
 
 namespace {
+// What may stand between the digit groups of a phone number: space, hyphen, no-break space and
+// narrow no-break space. The typed text and the stored number lose exactly the same characters, so
+// a number that contains the text as typed still matches. "+" stays, it is part of the number.
+const QString phoneSeparators = QStringLiteral(" -\u00A0\u202F");
+
 // Anchored at the very ends: "$" alone would also match before a final line break.
 QRegularExpression anchored(const QString &pattern, QRegularExpression::PatternOptions options)
 {
@@ -46,6 +52,25 @@
     }
 }
 
+QString withoutSeparators(const QString &text)
+{
+    // Example: "555 01-23" becomes "5550123".
+    QString number = text;
+    for (const QChar separator : phoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+QString withoutSeparatorsSql(const QString &column)
+{
+    // The same removal in SQL: phoneNumber becomes REPLACE(phoneNumber, ' ', ''), and each further
+    // separator wraps another REPLACE around that.
+    QString expression = column;
+    for (const QChar separator : phoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
 QString contains(const QString &text)
 {
     // Example: "ann" becomes "%ann%", and an empty text becomes "%%", which matches every row.
@@ -53,6 +78,24 @@
 }
 
 const QString sameServer = QStringLiteral("ipAddress = ? COLLATE NOCASE");
+
+// The comparison that finds the text: a condition with one "?" and the pattern to bind to it.
+struct Match {
+    QString condition;
+    QString pattern;
+};
+
+Match matchOf(TextClass textClass, const QString &text)
+{
+    const QString column = columnOf(textClass);
+    if (textClass == TextClass::Phone) {
+        const QString number = withoutSeparators(text);
+        // Separators alone would leave "%%", which matches every row, so they are compared as typed.
+        if (!number.isEmpty())
+            return {QStringLiteral("%1 LIKE ?").arg(withoutSeparatorsSql(column)), contains(number)};
+    }
+    return {QStringLiteral("%1 LIKE ?").arg(column), contains(text)};
+}
 } // namespace
 
 TextClass classifyForSuggestions(const QString &text)
@@ -77,10 +120,12 @@
         return {QStringLiteral("SELECT guestName FROM rooms WHERE LOWER(guestName) LIKE ? LIMIT 1"),
                 {QStringLiteral("%vacant%")}, QString()};
     const QString column = columnOf(textClass);
-    // arg with two values puts the column into both %1 places and the address condition into %2.
+    const Match match = matchOf(textClass, text);
+    // SELECT takes the plain column, so a suggested phone number looks the way it is stored.
     // The three bound values are the pattern, the address and 1 for isActive.
-    return {QStringLiteral("SELECT %1 FROM guestData WHERE %1 LIKE ? AND %2 AND isActive = ?").arg(column, sameServer),
-            {contains(text), address, 1}, column};
+    return {QStringLiteral("SELECT %1 FROM guestData WHERE %2 AND %3 AND isActive = ?")
+                .arg(column, match.condition, sameServer),
+            {match.pattern, address, 1}, column};
 }
 
 Query searchQuery(TextClass textClass, const QString &text, const QString &address)
@@ -89,8 +134,9 @@
         return {QStringLiteral("SELECT * FROM rooms WHERE LOWER(guestName) LIKE ? AND %1").arg(sameServer),
                 {QStringLiteral("%vacant%"), address}, QString()};
     const QString column = columnOf(textClass);
-    return {QStringLiteral("SELECT * FROM guestData WHERE %1 LIKE ? AND %2").arg(column, sameServer),
-            {contains(text), address}, column};
+    const Match match = matchOf(textClass, text);
+    return {QStringLiteral("SELECT * FROM guestData WHERE %1 AND %2").arg(match.condition, sameServer),
+            {match.pattern, address}, column};
 }
 
 } // namespace GuestSearch
